The grid paint tests spell out the same pixel reading in several places. The anti-aliased text count, the red text count and the focus frame count each walk the image with their own loop. The default-drawing tests also repeat the offsets at which they sample a cell's fill, and the row-select test uses different offsets for the same purpose. Please state the counting walk once and the fill sampling point once, so that these tests show what they expect rather than how they scan. Colour tolerances, thresholds and expected colours must stay as they are.

Three tests or helpers in this file count pixels, and each one brings its own traversal. Count walks a TRect with two nested loops and compares QColor channels. The owner-drawn text test walks the literal ranges 21 to 41 and 46 to 171 and increments red. The focus frame test walks one row of the current cell and adds up comparisons with kBlack. The traversal is the same idea each time, and only the question asked of each pixel differs.

The second repetition is the place where a cell's fill is sampled. The default-drawing tests read the pixel at Right - 10 and Top + 8 for the header, for the current cell, for another data cell and again for the focused cell. The test for a grid with only one row writes the same position as Right - 10 and a bare 8. The row-select test picks Right - 5 and Top + 5 instead. A reader has to work out that all of these mean "the cell's background, away from its text".

The cost is in reading and in upkeep. Count hides a simple tolerance rule inside its loop bookkeeping, and the red count hides a simple colour condition in the same way. If the sampling point ever has to move, for instance because a longer text reaches it, somebody has to find each copy and notice that one of them is written differently. Nothing is wrong with what the tests assert, so this is purely a matter of structure.

For the counting I want one function template, CountPixels, which takes the image, a TRect and a predicate on QRgb. It belongs at namespace level, ahead of the fixtures, because the owner-drawn text test and the default-drawing tests use different fixtures. It follows the TRect convention from controls.h, where Right and Bottom are exclusive, so existing rectangles can be passed as they are. A template parameter is enough for the predicate, and std::function would only add an include.

The obvious alternative is to share Count itself and let the red text test call it with red as the wanted colour. That would change the check. Count accepts a pixel when every channel is within 60 of the wanted colour, while the red test asks for red above 200 with green and blue below 100. A pixel with channels 198, 30, 30 is rejected by the red test, but Count would accept it for 0xFF0000, since 255 minus 198 is 57. A pixel with 255, 80, 80 goes the other way, because 80 is not below 60.

So the predicates stay apart and only the walk is shared. With CountPixels, the pixel 198, 30, 30 still fails the red predicate and 255, 80, 80 still passes it, exactly as under the present condition. The literal ranges become Rect(46, 21, 171, 41), which covers x from 46 to 170 and y from 21 to 40, or 2,500 pixels, the same set as the two loops. The threshold of more than 20 red pixels is untouched.

Count keeps its name, its parameters and its comment, so its callers need no change. Its body becomes a call to CountPixels with the tolerance rule as the predicate. I can drop the QColor objects there, because qRed, qGreen and qBlue already serve the red test and give the same 8-bit channels. Neither form looks at alpha in the comparison, so the step that sets the alpha bits on the wanted colour is no longer needed either.

The focus frame count is a one-row case of the same walk. Its rectangle runs from cur.Left to cur.Right and from cur.Top to cur.Top + 1, so exactly the top row is visited. The predicate has to mask off alpha before comparing with kBlack, because img.pixel returns an opaque value such as 0xFF000000 for black, whereas the fixture's Rgb strips those bits. Without the mask no opaque black pixel would match, and the lower bound of cur.Width() / 4 would fail.

For the fill I want a small static helper, Background, in the default-drawing fixture, returning the pixel at Right - 10 and Top + 8. That point is already the more common one, and it stays clear of left-aligned text, the raised edges and the frame along the cell's border. The helper returns a colour rather than asserting on it, so each EXPECT_EQ remains in its own test. A failure then still points at the test line, and the row-select loop can keep streaming its column number.

The only reads that move are the ones in the row-select test. For a cell rectangle of Rect(0, 19, 150, 37), the present lines read (145, 24) and the helper reads (140, 27). Both points are inside the cell and on its right side, and the expected colours remain kNavy for row 2 and kWhite for row 1. The check is as strong as before, because a highlighted row has to be filled at either point.

In the single-row test the bare 8 becomes Top + 8. Row 0 is the first row there, with no fixed rows above it, so its rectangle should start at y 0 and the pixel is the same. I am leaving one read alone on purpose: the "one cell only" check samples Left + 10 of the neighbouring cell, close to where a highlight spilling over from the current cell would appear. Folding it into the helper would move it to the far side of that cell.

The existing assertions are what has to hold this change in place, and they are sufficient. The text counts need more than 5 or more than 20 pixels, so an empty walk fails them. The dotted frame count has a lower and an upper bound, so a wrong row or a missing mask shows up there. The fill checks expect silver, navy and white in different cells, so a misplaced sampling point is likely to be noticed. I see no need for a separate test of the helpers.

@@ -19,6 +19,17 @@
 constexpr uint32_t kBlack = 0x000000, kSilver = 0xC0C0C0, kWhite = 0xFFFFFF;
 constexpr uint32_t kHeaderFill = 0x00FF00, kDataFill = 0xFFFF00;  // as RGB
 constexpr uint32_t kNavy = 0x000080;                              // clHighlight as RGB
+
+// How many pixels of the rectangle (Right and Bottom exclusive) satisfy the
+// predicate, which is given each pixel's QRgb, alpha included.
+template <typename Predicate>
+int CountPixels(const QImage& img, const TRect& r, Predicate matches) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (matches(img.pixel(x, y))) ++n;
+  return n;
+}
 
 struct DrawCall {
   int col, row;
@@ -175,12 +186,9 @@
     cv->TextRect(rect, rect.Left + 2, rect.Top + 2, grid->Cells(c, r));
   };
   const QImage img = Render();
-  int red = 0;
-  for (int y = 21; y < 41; ++y)
-    for (int x = 46; x < 171; ++x) {
-      const QRgb p = img.pixel(x, y);
-      if (qRed(p) > 200 && qGreen(p) < 100 && qBlue(p) < 100) ++red;
-    }
+  const int red = CountPixels(img, Rect(46, 21, 171, 41), [](QRgb p) {
+    return qRed(p) > 200 && qGreen(p) < 100 && qBlue(p) < 100;
+  });
   EXPECT_GT(red, 20);
   EXPECT_EQ(Rgb(img, 47, 22), kWhite);  // the text starts at Left + 2, Top + 2
 }
@@ -227,15 +235,15 @@
   // Pixels of the rectangle within 60 of the colour in every channel
   // (text is anti-aliased).
   static int Count(const QImage& img, TRect r, uint32_t rgb) {
-    const QColor want(QRgb(rgb | 0xFF000000u));
-    int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) {
-        const QColor p(img.pixel(x, y));
-        n += std::abs(p.red() - want.red()) < 60 && std::abs(p.green() - want.green()) < 60 &&
-             std::abs(p.blue() - want.blue()) < 60;
-      }
-    return n;
+    return CountPixels(img, r, [rgb](QRgb p) {
+      return std::abs(qRed(p) - qRed(rgb)) < 60 && std::abs(qGreen(p) - qGreen(rgb)) < 60 &&
+             std::abs(qBlue(p) - qBlue(rgb)) < 60;
+    });
+  }
+  // The colour a cell is filled with, read near its right edge: clear of
+  // the (left-aligned) text, the raised edges and the focus frame.
+  static uint32_t Background(const QImage& img, const TRect& r) {
+    return Rgb(img, r.Right - 10, r.Top + 8);
   }
 };
 
@@ -244,14 +252,14 @@
   const QImage img = Render();
   const TRect header = grid->CellRect(0, 0), cur = grid->CellRect(0, 1),
               other = grid->CellRect(0, 2);
-  EXPECT_EQ(Rgb(img, header.Right - 10, header.Top + 8), kSilver);
+  EXPECT_EQ(Background(img, header), kSilver);
   EXPECT_GT(Count(img, header, kBlack), 5);                  // the header text
   EXPECT_EQ(Rgb(img, header.Left, header.Top + 5), kWhite);  // raised edge
   EXPECT_EQ(Rgb(img, header.Right - 1, header.Top + 5), 0x808080u);
   // Not focused: the current cell shows as selected.
-  EXPECT_EQ(Rgb(img, cur.Right - 10, cur.Top + 8), kNavy);
+  EXPECT_EQ(Background(img, cur), kNavy);
   EXPECT_GT(Count(img, Rect(cur.Left, cur.Top, cur.Left + 60, cur.Bottom), kWhite), 5);  // its text
-  EXPECT_EQ(Rgb(img, other.Right - 10, other.Top + 8), kWhite);
+  EXPECT_EQ(Background(img, other), kWhite);
   EXPECT_EQ(Rgb(img, grid->CellRect(1, 1).Left + 10, cur.Top + 8), kWhite);  // one cell only
 }
 
@@ -266,9 +274,9 @@
   const QImage img = Render();
   EXPECT_EQ(seen, TGridDrawState(gdSelected | gdFocused));
   const TRect cur = grid->CellRect(0, 1);
-  EXPECT_EQ(Rgb(img, cur.Right - 10, cur.Top + 8), kWhite);
-  int dots = 0;
-  for (int x = cur.Left; x < cur.Right; ++x) dots += Rgb(img, x, cur.Top) == kBlack;
+  EXPECT_EQ(Background(img, cur), kWhite);
+  const int dots = CountPixels(img, Rect(cur.Left, cur.Top, cur.Right, cur.Top + 1),
+                               [](QRgb p) { return (p & 0xFFFFFFu) == kBlack; });
   EXPECT_GT(dots, cur.Width() / 4);
   EXPECT_LT(dots, cur.Width());  // dotted, not solid
 }
@@ -278,9 +286,8 @@
   grid->SetRow(2);
   const QImage img = Render();
   for (int c = 0; c < 3; ++c) {
-    const TRect r = grid->CellRect(c, 2);
-    EXPECT_EQ(Rgb(img, r.Right - 5, r.Top + 5), kNavy) << c;
-    EXPECT_EQ(Rgb(img, r.Right - 5, grid->CellRect(c, 1).Top + 5), kWhite) << c;
+    EXPECT_EQ(Background(img, grid->CellRect(c, 2)), kNavy) << c;
+    EXPECT_EQ(Background(img, grid->CellRect(c, 1)), kWhite) << c;
   }
 }
 
@@ -296,7 +303,7 @@
   EXPECT_EQ(grid->FixedRows(), 0);
   EXPECT_EQ(grid->Row(), 0);
   const QImage img = Render();
-  EXPECT_EQ(Rgb(img, grid->CellRect(0, 0).Right - 10, 8), kNavy);  // current, not grey
+  EXPECT_EQ(Background(img, grid->CellRect(0, 0)), kNavy);  // current, not grey
   EXPECT_EQ(Area()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
